The rules for a fractional pitch lag are written out by hand in several functions. Encoding and decoding each rebuild the second subframe's lag window. The first-subframe code rests on bare numbers (84, 85, 197, 58, 112) whose relation is not explained. The -1 and +1 fraction trials are near copies, and both taming functions compute their zones separately. If one copy changes without the other, encoder and decoder disagree on the lag without any warning. Please state these rules once and have the functions share them. Lags, fractions, codes, windows, excitation and taming decisions must stay as they are today.

The lag functions all work on the same quantity, an integer lag plus a fraction of -1, 0 or 1 thirds, but each has its own arithmetic for it. `G729A_EncodeLag` writes `3 * lag - 58 + fraction` for the first subframe and `3 * (lag - tmin) + 2 + fraction` for the second. `G729A_DecodeLag` inverts these with `(code + 2) / 3 + 19` in one branch and `(code + 2) / 3 - 1` in the other. All four expressions are correct, but a reader has to prove that they belong together.

The second-subframe window is the riskiest duplicate. The encoder computes `tmin` as `lag - 5`, raises it to `pitMin`, and moves it down to `pitMax - 9` if the window runs past `pitMax`. The decoder repeats the same steps on a local named `m`. The transmitted code is relative to that start, so if the two versions ever differ, every second-subframe lag near the affected limit is decoded wrongly, and nothing reports it.

The simplest common ground is to count in thirds of a sample. A lag with its fraction becomes `3 * lag + fraction`, and going back is `(thirds + 1) / 3` for the lag and the remainder for the fraction. On that scale, both subframe codes are the same thing: the count minus an origin. The second-subframe origin is `3 * tmin - 2`. The first-subframe origin is 58, which is exactly `3 * 20 - 2`, with 20 being `G729A_PITCH_MIN`. So one formula with two starting lags covers the four expressions.

I derive the first-subframe origin from `G729A_PITCH_MIN` and not from the `pitMin` argument. Today the 58 is fixed whatever the caller passes, and `pitMin` only affects the window. The program's encoder and decoder pass `G729A_PITCH_MIN` anyway, but using the argument would change what the function means for any other value. That is not part of this work.

The boundary between thirds and whole samples needs care, because the code has three numbers for it. The search stops trying fractions above 84, the encoder uses the thirds formula up to 85, and the decoder switches at code 197. It is tempting to merge 84 and 85 into one limit, but that would be wrong. Code 196 decodes to lag 85 with fraction -1, and encoding that pair must give 196 again. If the encoder switched after 84, it would return 85 + 112 = 197 and lose the fraction.

So I keep two named limits, one for the search and one for the code, and explain the difference in a comment. The value 197 no longer needs to be a literal, because it is the thirds code of lag 85 without a fraction: 255 - 58. It also equals 85 + 112 on the whole-sample scale. That both scales meet there is what makes the format consistent, so I check it with a `static_assert`.

With the limit expressed that way, the decoder compares with `<=` where it has `< 197` now, so code 197 moves to the thirds branch. Today it gives 197 - 112 = 85 and fraction 0. In the thirds branch, 197 + 58 is 255, which splits into (255 + 1) / 3 = 85 and fraction 0. Code 196 gives 254, which splits into 85 and -1, the same pair the present expressions give. Code 198 still takes the whole-sample branch and gives 86.

Second-subframe code 0 is the case where integer division could go wrong. It means one lag below the window with fraction 1. Dividing `code - 1` by 3 would truncate -1/3 to 0 and give the wrong lag. Adding the origin before dividing avoids this, because the count is then positive for real lags. Take a first lag of 140 with limits 20 and 143. The present code gets a window start of 134, then `i` = -1, lag 133 and fraction 1. The new arithmetic starts from 3 * 134 - 2 = 400, which splits into 133 and 1.

The window start itself reduces to a `std::max` against `pitMin` followed by a `std::min` against `pitMax - 9`, and `tmax` is always the start plus 9. For a first lag of 140, the encoder now computes 135 and 144, then corrects them to 134 and 143. The shared helper takes the smaller of 135 and 134 and gets the same pair. For a first lag of 22, both forms give 20 and 29. The order of the two limits matches the present order, so even a range narrower than ten lags behaves as before.

Another rule appears twice under different spellings. `G729A_InterpolatePitch` moves its base one sample further back when the fraction is positive, and `G729A_TamingTest` uses `lag + 1` in the same case. Both want the smallest whole delay that is not shorter than the fractional lag. Once that is a helper, the filter phase is the distance in thirds from the fractional lag up to that delay: 2 for fraction 1, 0 for fraction 0 and 1 for fraction -1. Those are the phases the present branch produces, and the filter loops do not change.

For taming, both functions multiply by `kZoneFactor`, 0.025, and truncate to `int`. Integer division by 40 states the intent directly and does not rely on how 0.025 rounds. The results agree for the delays that occur here: multiples of 40 give exact zone numbers in both forms, and the values between them are at least 0.025 away from the next boundary. The zone helper also takes over the clamp of negative distances to zone 0, which `G729A_TamingTest` does by hand for `t1 - 50`.

In `G729A_UpdateTamingError`, the growth `1.0 + pitchGain * error` is written three times, each time followed by the same comparison. I keep `worst` starting at -1.0 and use `std::max`, whose strict comparison keeps the earlier value in the same cases. It would be shorter to find the largest zone error first and grow only that one. However, that is equivalent only for non-negative gains, and this function does not enforce that. For lag 30, gain 1.0 and a zone 0 error of 1.0, the growth is 2.0 and then 3.0, and 3.0 is stored, as today.

The fraction search tries -1 and then +1 with slightly different bookkeeping, because the second trial leaves its vector in `exc` when it wins. A loop over the two fractions that saves each winner and restores `saved` at the end makes them identical. The strict `c > best` stays, so fraction 0 still wins ties, and -1 still wins a tie with +1. The cost is up to one more round trip of a 40-sample copy when +1 wins, which is small next to an interpolation. `exc` still ends with the vector that matches `fraction`.

Tests should pin the meeting points and not just typical lags. Round trips over all first-subframe codes must include 196, 197 and 198, and second-subframe round trips should use first lags near both limits, with code 0 and the highest code of the window. For taming, lags 39, 40, 80 and 120 cover the zone edges. A closed-loop case where +1 wins should also compare `exc` with a direct interpolation at the returned lag and fraction. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Pitch tools: open-loop and closed-loop fractional lag search, lag coding and pitch gain.
 #include "Pitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CodecTables.h"
@@ -13,7 +14,67 @@
 namespace {
 constexpr double kPitchGainMax = 1.2;
 constexpr double kTamingThreshold = 60000.0;
-constexpr double kZoneFactor = 0.025;  // 1/40: one taming zone per 40 lags
+constexpr int kZoneLags = 40;  // one taming zone per 40 lags
+
+// In the first subframe, lags up to 85 are coded in thirds of a sample and longer ones in whole
+// samples. The search tries fractions only up to 84, so it never produces the code of 85 with
+// fraction -1, but that code exists and must survive decoding and encoding.
+constexpr int kLastThirdsLag = 85;
+constexpr int kLastFractionSearchLag = 84;
+constexpr int kWholeLagOffset = 112;
+
+// The second subframe's window starts 5 below the first lag, where the limits allow it, and holds
+// 10 lags.
+constexpr int kWindowBelow = 5;
+constexpr int kWindowSpan = 9;
+
+// A lag and its fraction as one count of thirds of a sample.
+constexpr int ToThirds(int lag, int fraction)
+{
+  return 3 * lag + fraction;
+}
+
+// Inverse of ToThirds for fractions -1, 0 and 1.
+void FromThirds(int thirds, int& lag, int& fraction)
+{
+  lag = (thirds + 1) / 3;
+  fraction = thirds - ToThirds(lag, 0);
+}
+
+// What code 0 stands for, in thirds, when the coded lags start at lowest.
+constexpr int CodeOrigin(int lowest)
+{
+  return ToThirds(lowest, 0) - 2;
+}
+
+constexpr int kFirstOrigin = CodeOrigin(G729A_PITCH_MIN);                    // 58
+constexpr int kLastThirdsCode = ToThirds(kLastThirdsLag, 0) - kFirstOrigin;  // 197
+// Lag 85 without a fraction must get the same code on both scales.
+static_assert(kLastThirdsCode == kLastThirdsLag + kWholeLagOffset, "the two first-subframe lag scales must meet");
+
+// Lowest lag of the second subframe's window. Encoder and decoder must agree on it.
+int WindowStart(int lag, int pitMin, int pitMax)
+{
+  return std::min(std::max(lag - kWindowBelow, pitMin), pitMax - kWindowSpan);
+}
+
+// Smallest whole-sample delay that is not shorter than the fractional lag.
+constexpr int WholeDelay(int lag, int fraction)
+{
+  return fraction > 0 ? lag + 1 : lag;
+}
+
+// Taming zone of a delay. Anything below 40, negative values included, is zone 0.
+int TamingZone(int delay)
+{
+  return std::max(delay, 0) / kZoneLags;
+}
+
+// Taming error after one more pass through the pitch feedback.
+double GrowError(double error, double pitchGain)
+{
+  return 1.0 + pitchGain * error;
+}
 
 // Open-loop correlation over every second sample.
 double OpenLoopCorrelation(const double* s, int length, int lag)
@@ -119,28 +180,24 @@
   G729A_InterpolatePitch(exc, lag, 0, length);
   best = G729A_DotProduct(d, exc, length);
   fraction = 0;
-  // First-subframe lags above 84 are coded without a fraction, so only the integer lag is tried.
-  if (subframeStart == 0 && lag > 84)
+  // For long lags in the first subframe, only the integer lag is tried.
+  if (subframeStart == 0 && lag > kLastFractionSearchLag)
     return lag;
 
   // saved keeps the best excitation so far. The final excitation left in exc is the one that
   // matches the returned fraction.
   double saved[G729A_SUBFRAME_SAMPLES];
   G729A_Copy(exc, saved, length);
-  G729A_InterpolatePitch(exc, lag, -1, length);
-  double c = G729A_DotProduct(d, exc, length);
-  if (c > best) {
-    best = c;
-    fraction = -1;
-    G729A_Copy(exc, saved, length);
-  }
-  G729A_InterpolatePitch(exc, lag, 1, length);
-  c = G729A_DotProduct(d, exc, length);
-  if (c > best) {
-    fraction = 1;
-  } else {
-    G729A_Copy(saved, exc, length);
-  }
+  for (const int f : {-1, 1}) {
+    G729A_InterpolatePitch(exc, lag, f, length);
+    const double c = G729A_DotProduct(d, exc, length);
+    if (c > best) {
+      best = c;
+      fraction = f;
+      G729A_Copy(exc, saved, length);
+    }
+  }
+  G729A_Copy(saved, exc, length);
   return lag;
 }
 
@@ -166,60 +223,43 @@
 int G729A_EncodeLag(int lag, int fraction, int& tmin, int& tmax, int pitMin, int pitMax, int subframeStart)
 {
   if (subframeStart == 0) {
-    // For lag <= 85, 3 lag - 58 + fraction; otherwise lag + 112. For example, 40 with fraction 1
-    // gives 63, and 100 gives 212.
-    const int code = lag <= 85 ? 3 * lag - 58 + fraction : lag + 112;
+    // For example, 40 with fraction 1 is 121 thirds and gives 121 - 58 = 63, and 100 gives 212.
+    const int code = lag <= kLastThirdsLag ? ToThirds(lag, fraction) - kFirstOrigin : lag + kWholeLagOffset;
     // Sets the second subframe's 10-lag window around the lag, shifted inside pitMin..pitMax.
-    tmin = lag - 5;
-    if (tmin < pitMin)
-      tmin = pitMin;
-    tmax = tmin + 9;
-    if (tmax > pitMax) {
-      tmax = pitMax;
-      tmin = pitMax - 9;
-    }
+    tmin = WindowStart(lag, pitMin, pitMax);
+    tmax = tmin + kWindowSpan;
     return code;
   }
   // For example, lag = tmin + 4 with fraction -1 gives 13.
-  return 3 * (lag - tmin) + 2 + fraction;
+  return ToThirds(lag, fraction) - CodeOrigin(tmin);
 }
 
 void G729A_DecodeLag(int code, int pitMin, int pitMax, int subframeStart, int& lag, int& fraction)
 {
   if (subframeStart == 0) {
-    if (code < 197) {
-      // Inverse of the first-subframe code. For example, 63 gives lag (65/3) + 19 = 40 and
-      // fraction 63 - 120 + 58 = 1.
-      lag = (code + 2) / 3 + 19;
-      fraction = code - 3 * lag + 58;
+    if (code <= kLastThirdsCode) {
+      // Inverse of the first-subframe code. For example, 63 gives 63 + 58 = 121 thirds, which is
+      // lag 40 and fraction 1.
+      FromThirds(code + kFirstOrigin, lag, fraction);
     } else {
-      lag = code - 112;
+      lag = code - kWholeLagOffset;
       fraction = 0;
     }
     return;
   }
-  // On entry, lag holds the first subframe's lag; m rebuilds the encoder's tmin from it.
-  int m = lag - 5;
-  if (m < pitMin)
-    m = pitMin;
-  if (m + 9 > pitMax)
-    m = pitMax - 9;
-  // For example, code 13 gives i = 4 and fraction -1, so lag is m + 4.
-  const int i = (code + 2) / 3 - 1;
-  lag = m + i;
-  fraction = code - 2 - 3 * i;
+  // On entry, lag holds the first subframe's lag, which gives the encoder's tmin.
+  const int tmin = WindowStart(lag, pitMin, pitMax);
+  // For example, code 13 gives lag tmin + 4 and fraction -1.
+  FromThirds(code + CodeOrigin(tmin), lag, fraction);
 }
 
 void G729A_InterpolatePitch(double* exc, int lag, int fraction, int length)
 {
   // fraction +1 becomes phase 2 one sample earlier, and -1 becomes phase 1. With phase 0, the
   // ahead taps read table entries up to index 30.
-  int f = -fraction;
-  const double* base = exc - lag;
-  if (f < 0) {
-    f += 3;
-    --base;
-  }
+  const int delay = WholeDelay(lag, fraction);
+  const int f = ToThirds(delay, 0) - ToThirds(lag, fraction);
+  const double* base = exc - delay;
   // The two filter halves at this phase: taps before and after the delayed place.
   double past[10], ahead[10];
   for (int i = 0; i < 10; ++i) {
@@ -243,12 +283,9 @@
 {
   // Zones of 40 lags. For example, lag 100 with fraction 0 checks zones 1..2, since 50/40 = 1 and
   // 108/40 = 2.
-  const int t1 = fraction > 0 ? lag + 1 : lag;
-  int i = t1 - 50;
-  if (i < 0)
-    i = 0;
-  const int z1 = static_cast<int>(i * kZoneFactor);
-  const int z2 = static_cast<int>((t1 + 8) * kZoneFactor);
+  const int t1 = WholeDelay(lag, fraction);
+  const int z1 = TamingZone(t1 - 50);
+  const int z2 = TamingZone(t1 + 8);
   double worst = -1.0;
   for (int z = z2; z >= z1; --z) {
     if (taming[z] > worst)
@@ -262,23 +299,14 @@
   double worst = -1.0;
   // For lags under 40, one zone feeds back twice within the subframe, so the error is grown twice
   // from taming[0].
-  const int n = lag - 40;
-  if (n < 0) {
-    double t = 1.0 + pitchGain * taming[0];
-    if (t > worst)
-      worst = t;
-    t = 1.0 + pitchGain * t;
-    if (t > worst)
-      worst = t;
+  if (lag < kZoneLags) {
+    const double once = GrowError(taming[0], pitchGain);
+    worst = std::max({worst, once, GrowError(once, pitchGain)});
   } else {
     // For example, lag 90 covers zones 50/40 = 1 through 89/40 = 2.
-    const int z1 = static_cast<int>(n * kZoneFactor);
-    const int z2 = static_cast<int>((lag - 1) * kZoneFactor);
-    for (int z = z1; z <= z2; ++z) {
-      const double t = 1.0 + pitchGain * taming[z];
-      if (t > worst)
-        worst = t;
-    }
+    const int z2 = TamingZone(lag - 1);
+    for (int z = TamingZone(lag - kZoneLags); z <= z2; ++z)
+      worst = std::max(worst, GrowError(taming[z], pitchGain));
   }
   // The zone errors shift toward index 3, and the new worst value takes zone 0.
   taming[3] = taming[2];
